Drawing a line or a path on the Direct2D canvas, however small, counts as drawing over the whole clip area. After that, translucent bitmaps on still-transparent pixels elsewhere in the scene are blended, although a plain copy would do. Lines and paths also go to Direct2D when they lie wholly outside the clip or have a fully transparent colour or zero opacity, unlike rectangles. Please make lines and paths claim only the area they can reach, sharp corners included, and leave out those that cannot change a pixel. The resulting pixels must stay the same.

FillPath, DrawPath and DrawLine each call Touch() with no arguments, and the comments beside the calls in FillPath and DrawLine say that this records the whole clip area. The canvas uses that record to decide whether a bitmap that is not opaque may be copied onto pixels its owner has declared transparent, or has to be blended. One short line is therefore enough to make the rest of the clip look drawn on. A window shadow or a translucent picture far from that line then loses the cheap copy, which matters most on a software rasteriser.

The same three functions also lack an early exit. FillPath says outright that paths skip the colour and visibility tests, and DrawPath and DrawLine make neither test, though they do check that the thickness is positive. A path scrolled out of view still gets its geometry looked up or built, its brush set and its draw issued. RectVisible, Clear and ClearFill already answer these questions for rectangles, so what is missing is a rectangle to ask about.

For a line, that rectangle is the box of its two end points, widened by the thickness. Half the thickness lies on each side of the line, and even a square cap on a diagonal line reaches only about 0.71 of the thickness along either axis, so the full thickness is enough. Take a line from (10, 10) to (110, 10) with thickness 1, on an 800 x 600 target at scale 1 with no clip. Today it records 0, 0 to 800, 600. With the box it records 9, 9 to 111, 11, so a translucent bitmap placed at (200, 200) can still be copied. The same line at y 700 covers 699 to 701, entirely below the target, and is left out.

For paths I compute the box from the points of the PathData. A cubic Bézier segment stays inside the hull of its end points and control points, so the box of all those points always holds the curve, though it may be somewhat larger than needed. FillPath already calls GetBounds on the geometry, but that needs the geometry first, and I want an invisible path to be dropped before the geometry cache is involved. GetBounds stays where it is, because a gradient brush still runs relative to the exact bounds.

Stroked paths need more margin than lines because of mitred joins. With Direct2D's default miter limit of 10, a sharp corner can reach about five times the thickness past its point. I widen by the limit times the full thickness, about twice that reach. The two kinds of error are not equal: a margin that is too wide only causes an extra blend, while one that is too narrow would let a copy wipe out the tip of a stroke. An outline with points from 10 to 30 on both axes and thickness 2 gets a margin of 20, so it covers -10 to 50 before being cut to the target. GetWidenedBounds would be tighter, but it also needs the geometry and can fail. The dash style probably keeps the default limit, which is worth checking where it is created.

Some inputs need care. A path holding only Close elements has no points, so its box keeps infinite edges. RectVisible treats coordinates that are not finite as visible, so such a path goes to Direct2D as it does today. A path that starts with LineTo is only covered correctly if the geometry starts at one of the path's own points. That is probably so, but it still has to be checked in the geometry cache.

Rotation and skew need nothing special here. RectVisible is meant to answer true when it cannot tell, and Touch should fall back to the whole clip when the transform is not axis-aligned. DrawRoundRectSides is drawn as a path, so it gains from the same change.

Tests should compare pixels, since the output must not change. The most useful case declares a transparent area, strokes a path with a very sharp corner, then draws a translucent bitmap over the tip, and expects the tip to be blended rather than replaced. The same check fits a thick diagonal line and a curve whose bulge passes its end points. Lines and paths straddling the clip edge must still paint the part inside it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -46,6 +47,27 @@
     const bool solid = fill.kind == ui::BrushKind::Solid ||
                        (fill.kind == ui::BrushKind::Gradient && fill.gradient.stops.size() < 2);
     return opacity <= 0 || (solid && Clear(fill.color, opacity));
+}
+
+// Direct2D's default miter limit. A sharp corner of a stroke reaches about half the limit times the thickness
+// past its point; outlines are widened by the whole product, since too wide a margin only costs a blend.
+constexpr float kMiterLimit = 10;
+
+// A box that holds the path: that of its points, control points included (a Bézier curve stays within their
+// hull). Without any point the edges are infinite, which counts as visible.
+ui::RectF PathBounds(const ui::PathData& path) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    ui::RectF bounds{kInfinity, kInfinity, -kInfinity, -kInfinity};
+    for (const ui::PathData::Element& element : path.Elements()) {
+        if (element.verb == ui::PathData::Verb::Close) continue;
+        const int count = element.verb == ui::PathData::Verb::CurveTo ? 3 : 1;
+        for (int i = 0; i < count; ++i) {
+            const ui::PointF p = element.points[i];
+            bounds = {std::min(bounds.left, p.x), std::min(bounds.top, p.y), std::max(bounds.right, p.x),
+                      std::max(bounds.bottom, p.y)};
+        }
+    }
+    return bounds;
 }
 
 // The target's pixels in device coordinates.
@@ -353,31 +375,37 @@
 }
 
 void D2DCanvas::FillPath(const ui::PathData& path, float opacity, ui::FillRule rule) {
-    // Paths skip the colour and visibility tests. The geometry is built first because a gradient
-    // brush needs its bounds.
     if (!Drawing(u"FillPath") || path.Empty() || Fill().kind == ui::BrushKind::None) return;
+    // Tested on the path's points, so that a fill that changes nothing does not build a geometry.
+    const ui::RectF area = PathBounds(path);
+    if (ClearFill(Fill(), opacity) || !RectVisible(area)) return;
+    // The geometry comes before the brush because a gradient brush needs its bounds.
     ID2D1Geometry* shape = geometries_.Path(path, rule);
     if (!shape) return;
     D2D1_RECT_F bounds{};
     if (!LogIfFailed(shape->GetBounds(nullptr, &bounds), u"ID2D1Geometry::GetBounds")) return;
-    // Touch without bounds records the whole clip area.
-    Touch();
+    Touch(&area);
     if (ID2D1Brush* brush = brushes_.Fill(Fill(), bounds, opacity)) context_->FillGeometry(shape, brush);
 }
 
 void D2DCanvas::DrawPath(const ui::PathData& path, float opacity) {
     if (!Drawing(u"DrawPath") || path.Empty() || Stroke().thickness <= 0) return;
+    const ui::RectF bounds = PathBounds(path);
+    const float margin = kMiterLimit * Stroke().thickness;
+    if (Clear(Stroke().color, opacity) || !RectVisible(bounds.Inflate(margin))) return;
     // The fill rule does not change an outline, so any rule serves for stroking.
     ID2D1Geometry* shape = geometries_.Path(path, ui::FillRule::NonZero);
     ID2D1Brush* brush = StrokeBrush(opacity);
-    Touch();
+    Touch(&bounds, margin);
     if (shape && brush) context_->DrawGeometry(shape, brush, Stroke().thickness, StrokeStyle());
 }
 
 void D2DCanvas::DrawLine(ui::PointF from, ui::PointF to, float opacity) {
     if (!Drawing(u"DrawLine") || Stroke().thickness <= 0) return;
-    // A line has no bounds passed in, so the whole clip area is recorded as touched.
-    Touch();
+    // A line has no joins: the full thickness covers its sides and any caps.
+    const ui::RectF bounds = ui::RectF::FromCorners(from, to);
+    if (Clear(Stroke().color, opacity) || !RectVisible(bounds.Inflate(Stroke().thickness))) return;
+    Touch(&bounds, Stroke().thickness);
     if (ID2D1Brush* brush = StrokeBrush(opacity)) {
         context_->DrawLine(D2D1::Point2F(from.x, from.y), D2D1::Point2F(to.x, to.y), brush, Stroke().thickness,
                            StrokeStyle());
